The console tests never look at what a TGC slider event carries when it reaches the client callback. The callback they record with drops it, so a wrong size, value or slider order in that event would pass unnoticed. Cover it: when the sliders move on a connected console, the callback should receive the eight slider positions in order, with size 8 and value 0.

onEvent acts only when type is dolvikEventKey; it stores value in pressed and the key number in key. Any other event passes through without a trace, and its size parameter does not even have a name. dolvikTypes.h promises more than that for the sliders: a dolvikEventTgc event has data pointing at the 8 slider bytes, size 8 and value 0. A client that draws its gain curve from this event depends on all three, so they deserve a check of their own.

Take sliders moved to 20, 30, 40, 50, 60, 70, 80, 90. With onEvent as the callback, the resulting event fails the type comparison and a KeySeen keeps key at -1, whether the event is right or wrong. With the new recorder, the same event leaves size 8, value 0 and those eight bytes in that order. If the link passed size 4 instead, the recorder would keep 4 and leave the sliders at zero, so the test would fail on both the size and the bytes. Eight different values also expose a swapped or shifted position, which equal values would hide.

I could widen onEvent and KeySeen to record sliders too, but other tests probably share them and need only the key. A separate TgcSeen that contains a KeySeen leaves both as they are, and its callback forwards each event to onEvent for the key part. The test needs that part, because the reader's first answered poll probably only learns the console's state. Sliders moved before that poll might raise no event at all. I therefore wait for key 10 first and move the sliders only afterwards. Swapping callbacks between the two steps would be simpler to read, but dolvik.h says a replacement takes effect from the next poll round, so the slider event could still go to the old callback. One callback for the whole test avoids that.

The callback runs on the reader thread while the test waits on its own thread. The size, value and slider bytes are plain members, so they must be complete before the test reads them. The callback writes them first and sets the atomic arrived last, and it records only the first slider event, so nothing changes them once arrived is true. The test asserts on arrived rather than merely expecting it, because reading the plain members after a timeout could race with a late event. The data pointer is valid only during the call, so the bytes are copied, and only when size is 8, so that a wrong size cannot cause a read past the end.

For the wait I reuse pressKeyUntil. It should bring the deadline and the retries that the key wait already relies on, and the extra key presses do no harm, since they only update the KeySeen. The recorder is declared before the dolvik instance, so the instance is destroyed first and the callback's user pointer stays valid until then. The values stay below 128, because this test is about size, order and value, not about how a client reads the sign of a byte.

@@ -113,6 +113,29 @@
     }
 }
 
+// The first slider event, and the key events around it. The reader thread writes the plain members
+// before it sets `arrived`, so the test may read them once `arrived` is true.
+struct TgcSeen {
+    KeySeen key;
+    std::array<uint8_t, 8> sliders{};
+    int size = -1;
+    int value = -1;
+    std::atomic<bool> arrived{false};
+};
+
+void onKeyOrTgcEvent(dolvikEventType type, void* data, int size, int value, void* user) {
+    auto* seen = static_cast<TgcSeen*>(user);
+    onEvent(type, data, size, value, &seen->key);
+    if (type == dolvikEventTgc && !seen->arrived) {
+        seen->size = size;
+        seen->value = value;
+        if (size == 8) {
+            std::copy_n(static_cast<const uint8_t*>(data), 8, seen->sliders.begin());
+        }
+        seen->arrived = true;
+    }
+}
+
 TEST_F(dolvikTest, ClientConnectsReceivesEventsAndSwitchesTheConsoleOffAtTheEnd) {
     KeySeen seen;
     {
@@ -149,6 +172,21 @@
     EXPECT_EQ(outputs(), (std::vector<std::vector<uint8_t>>{{0}, {5}}));
 }
 
+TEST_F(dolvikTest, MovedSlidersReachTheCallbackWithTheirPositions) {
+    TgcSeen seen;
+    dolvik console;
+    console.setCallback(&onKeyOrTgcEvent, &seen);
+    ASSERT_TRUE(connectsWithin(console, m_console.portNumber()));
+    // A key event shows that the reader knows the console's state, so that the move after it is
+    // a change that raises an event.
+    ASSERT_TRUE(pressKeyUntil([&] { return seen.key.key == 10; }));
+    m_console.moveSliders({20, 30, 40, 50, 60, 70, 80, 90});
+    ASSERT_TRUE(pressKeyUntil([&] { return seen.arrived.load(); }));
+    EXPECT_EQ(seen.size, 8);
+    EXPECT_EQ(seen.value, 0);
+    EXPECT_EQ(seen.sliders, (std::array<uint8_t, 8>{20, 30, 40, 50, 60, 70, 80, 90}));
+}
+
 TEST_F(dolvikTest, AConsoleReadyOnlyLaterIsConnectedByTheNextTry) {
     dolvik console;
     // A readiness answer of 0 makes the connect fail; its stderr message is captured only to keep
